WriteSrgbColourFiles overwrites the colour files one after another. When one of them cannot be written, it returns false, but by then the files before it are already replaced, so a library table can sit beside a monitor file made for another white luminance. It can also return true although the end of a file did not reach the disk. The tables and monitor files only calibrate correctly as a matching set. A failed call should leave the earlier files standing as they were, and true should mean that the whole set is stored. File names and contents stay the same.

WriteSrgbColourFiles produces two files per scheme, S52-DAY.COL and DAY.MON for DAY, and they are only useful together. Today it opens each one with std::ios::trunc at its final path and streams the text straight into it. The earlier file is therefore destroyed at the moment of opening, before anyone knows whether the rest of the set can be written.

The first problem is what an early return leaves behind. If DAY.MON cannot be opened, the check on mon returns false, but S52-DAY.COL has already been replaced. If the failure comes at DUSK, both DAY files are new, the DUSK files are mixed and the NIGHT files are old. The caller learns that something failed, but the folder no longer holds either the old set or the new one.

The second problem is the moment of the check. Both if (!col) and if (!mon) look at the stream while it is still open. A DAY table with a single colour is under 100 characters, which normally fits into the stream's buffer, so nothing has been sent to the disk when col is tested. If the disk is full, the error appears when the destructor closes the file, and nobody looks at the stream after that. The function can then return true for an empty or cut-off file.

Take a folder with a complete set made for a white of 80, a DAY.MON that is read-only, and a call with a white of 100. The green share of the white is 0.7152, so full green has a luminance of 57.216 in the old set and 71.52 in the new one. Today the new table is written first, then opening DAY.MON fails and the result is false. The table now speaks of 71.52 while the monitor file still ends at 57.216 for green.

With the new code the same call also returns false, but the table keeps its values for 80. Prepare finds that DAY.MON exists and cannot be opened for writing, so ReplaceFiles never starts renaming. The temporary files are removed and the folder holds the old pair, which still agrees with itself.

I split the work into composing and storing. The loop over the schemes keeps its formatting, but col and mon become std::ostringstream objects and their texts go into a vector of OutputFile. Both stream types take the global locale when they are constructed and start with the same default precision, so the characters come out as before. Only after the loop does ReplaceFiles touch the disk, apart from creating the folder.

ReplaceFiles works in two phases. First, Prepare stores each new text under the final name plus .new and copies any earlier file to the final name plus .old. This is where a full disk or a missing permission is most likely to show, and no final file has changed at that point. Then each .new file is renamed to its final name. A rename within one folder needs no room for the contents, so it is much less likely to fail than a write.

The second phase can still fail halfway, because several renames are not one atomic step. That is why the .old copies exist. If the third rename fails, the first two files are taken back in reverse order: a file that replaced something gets its copy back, and a file that is new in the folder is removed. Checking close() alone would be a smaller change, but it would only correct the return value and leave the mixed folder.

I considered moving the earlier file aside instead of copying it. That saves a copy, but for a moment the final name does not exist, and a program that is stopped there leaves a gap. With a copy, each final name holds a whole file throughout the exchange. A program stopped between two renames can still leave a mixed set on disk, and this function cannot prevent that.

Renaming would also change one existing result if I did nothing about it. Today a read-only file at the final path makes the call fail, whereas on many systems a rename would replace it, since only the folder's permission counts. Prepare therefore opens an existing file with std::ios::in on an std::ofstream, which asks for write access without truncating. A folder that happens to have the name of an output file fails the same test, as it does now.

Taking a file back can itself fail. In that case the .old copies may be the last trace of the earlier set, so keepCopies prevents their removal, and the result is false anyway. In the ordinary cases, success or a clean failure, the final loop removes both kinds of temporary file. The removals use the std::error_code overloads, so a name that was never created does no harm and nothing throws.

A few properties follow from replacing a file rather than rewriting it. The new file gets default permissions instead of those of the earlier one, and a symbolic link at a final path becomes a regular file. I accept both, because these are generated files. A scheme that is absent from schemes is skipped by the continue as before, so its files are not part of the exchange. With no scheme present, the vector is empty and the result remains true.

The signature does not change, so the callers need no attention. The colourfiles tool already passes a false result on, and the calibration test and the setup support both check the return value. They use the default white luminance and should find the same files with the same contents. The file comment should say that the files of one call are exchanged as a set, because that is now part of how the match is kept.

A test should first write a full set for 80, then replace DUSK.MON by a folder of the same name and call again with 100. It should expect false, S52-DAY.COL, DAY.MON and S52-DUSK.COL byte for byte as they were, and no name ending in .new or .old. A folder is a better obstacle than a read-only file, since a test running with administrator rights can write to the latter. A second case should write twice without any obstacle and expect true, the contents for the second luminance, and again no leftovers. The full disk is hard to reproduce portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * LoadSchemeColours supplies tokens and RGB values, and WriteSrgbColourFiles turns each into x, y
  * and L through SrgbToXyL, then writes the luminance of every grey level. Both outputs rest on the
  * constants below, on linear() and on one white luminance, so a change that reaches only one of
- * them breaks the match. No state is kept between calls.
+ * them breaks the match. For the same reason the files of one call take the place of the earlier
+ * ones as a set: all texts are composed and stored under other names first, and when a step fails
+ * the earlier files are put back. No state is kept between calls.
  */
 #include "catalogue/colour_model.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace catalogue {
 
@@ -27,6 +30,76 @@
 // Share of each primary in the white's luminance (D65 white of these primaries).
 constexpr double kWhiteShare[3] = {0.2126, 0.7152, 0.0722};
 constexpr double kWhiteX = 0.3127, kWhiteY = 0.3290;
+
+// Added to a final name while a set is exchanged: the new text, and a copy of the earlier file.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
+
+// One file of the set; `replaces` tells whether an earlier file stands at `path`.
+struct OutputFile {
+    std::string path;
+    std::string text;
+    bool replaces = false;
+};
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // A short text stays in the buffer until close(), so a full disk may show only there.
+    out.close();
+    return !out.fail();
+}
+
+// Stores the new text and a copy of the earlier file beside the final name, which keeps its file.
+bool Prepare(OutputFile& file)
+{
+    std::error_code ec;
+    file.replaces = std::filesystem::exists(file.path, ec);
+    if (ec) return false;
+    if (file.replaces) {
+        // A rename would also replace a read-only file. Opening for writing without truncation
+        // refuses that one, and a folder of this name too.
+        if (!std::ofstream(file.path, std::ios::in)) return false;
+        std::filesystem::copy_file(file.path, file.path + kOldSuffix,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return false;
+    }
+    return WriteText(file.path + kNewSuffix, file.text);
+}
+
+// Puts all files in place, or takes back those already placed and returns false.
+bool ReplaceFiles(std::vector<OutputFile>& files)
+{
+    std::error_code ec;
+    bool ok = true;
+    for (OutputFile& file : files) ok = ok && Prepare(file);
+
+    std::size_t placed = 0;
+    while (ok && placed < files.size()) {
+        const std::string& path = files[placed].path;
+        std::filesystem::rename(path + kNewSuffix, path, ec);
+        ok = !ec;
+        if (ok) ++placed;
+    }
+
+    // A copy that cannot be put back may be all that is left of the earlier file.
+    bool keepCopies = false;
+    while (!ok && placed > 0) {
+        const OutputFile& file = files[--placed];
+        if (file.replaces)
+            std::filesystem::rename(file.path + kOldSuffix, file.path, ec);
+        else
+            std::filesystem::remove(file.path, ec);
+        if (ec) keepCopies = true;
+    }
+
+    for (const OutputFile& file : files) {
+        std::filesystem::remove(file.path + kNewSuffix, ec);
+        if (!keepCopies) std::filesystem::remove(file.path + kOldSuffix, ec);
+    }
+    return ok;
+}
 
 // Levels 0 to 10 lie on the straight part of the curve, higher ones on the power part: 128 gives v
 // = 0.502 and a result of about 0.216.
@@ -96,11 +169,12 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(colorFolder, ec);
+    std::vector<OutputFile> files;
     for (const char* scheme : {"DAY", "DUSK", "NIGHT"}) {
         const auto it = schemes.find(scheme);
         if (it == schemes.end()) continue;
         {
-            std::ofstream col(colorFolder + "/S52-" + scheme + ".COL", std::ios::trunc);
+            std::ostringstream col;
             // The table name from the 20th character of the COLS line.
             col << "0001    5PLIB\n";
             col << "COLS   22PLIB000001" << scheme << "\n";
@@ -114,9 +188,9 @@
                 col << line << "\n";
             }
             col << "****\n";
-            if (!col) return false;
+            files.push_back({colorFolder + "/S52-" + scheme + ".COL", col.str()});
         }
-        std::ofstream mon(colorFolder + "/" + scheme + ".MON", std::ios::trunc);
+        std::ostringstream mon;
         // The stream copies the percent signs as they stand; the placeholders are filled only when
         // a calibration is written.
         mon << "[general]\ncount=255\ncoord=xy\nluminance=cd\nthreshold=2.0\nerror_marker= <<<\n"
@@ -136,9 +210,9 @@
                 mon << value;
             }
         }
-        if (!mon) return false;
-    }
-    return true;
+        files.push_back({colorFolder + "/" + scheme + ".MON", mon.str()});
+    }
+    return ReplaceFiles(files);
 }
 
 }  // namespace catalogue
